SHOW INFO should accept "*" and describe all the databases. HELP says a database may be a name, "*" or "!", yet SHOW INFO "*" gets the 550 for an invalid database, so a client has to ask about each dictionary separately. The answer should follow the order of SHOW DB, suite included, head each database's details with its SHOW DB line, and stay within the answer byte bound, saying so when it is cut. Answers for a single name stay as they are. "!" is still refused, as is "*" when there are no databases, and HELP should say that SHOW INFO does not take "!".

The closing paragraph of the HELP text says that a database is a name from SHOW DB, "*" for all of them, or "!" for the first with a match. It makes no exception for any command. showInfo() does not honour that. It tests for the suite's name first, then passes whatever else it was given to _library.find() with an empty word. When find() returns nothing, it answers 550 and tells the client to use SHOW DB.

Neither "*" nor "!" can be the name of a database, because the library's unique-name rule excludes both. So SHOW INFO "*" always ends in that 550 today, even though the client wrote exactly what HELP told it was valid. A client that wants the file, version, encoding and entry count of each dictionary has to send SHOW DB, parse the names, and then send one SHOW INFO per name.

The word "*" has an obvious meaning here: describe everything that SHOW DB lists. The word "!" does not. HELP defines it as the first database with a match, and SHOW INFO carries no word to match. Answering with the first listed database would invent a second meaning for "!", so I leave it at 550 and have HELP say that SHOW INFO takes a name or "*" but not "!".

The single-database text cannot simply be repeated for each dictionary. It opens with the description, a blank line and then the "file:" line, and it never mentions the database's name. That is fine when the client has just typed the name, but in a combined answer the reader could not tell which name to use in a later DEFINE. Each section therefore needs a heading that carries the name.

SHOW DB already has a suitable line: the name, a space and the quoted description. I move that format into a small function, listingLine(), and use it both in showDatabases() and as the heading of each section. The two answers then cannot drift apart, and a client that parses SHOW DB lines can recognise the headings. The output of showDatabases() stays the same, because the function builds the same string from the same parts, for the suite's entry as well as for the dictionaries.

The details themselves should also exist in one place. fileFacts() produces the lines from "file:" to "entries:", and suiteSides() produces the sentence that says which side a word is looked up in. The single-name branches then put their existing openings in front: the description and a blank line for a dictionary, or the suite's description with a full stop and a line break for the suite. Those answers remain byte for byte what they are now.

I considered letting "*" go through the same choice of databases that DEFINE and MATCH use. That does not fit well, because the suite is not an entry of databases(); showDatabases() has to add it separately when hasSuite() holds. A list of database positions would leave the suite out, and the answer would then describe fewer databases than SHOW DB lists. infoSections() follows showDatabases() instead: every dictionary in listing order, then the suite when it exists.

These helpers have to be free functions in the unnamed namespace that take the library or a database as a parameter. A new private member would need a declaration in the header, and nothing here calls for one. suiteSides() dereferences both optional sides, so it may only be called when the suite exists. The branch for the suite's name is guarded by isSuiteName(), which requires hasSuite(), and infoSections() checks hasSuite() itself.

Take a library with two dictionaries, en described as English words and ja described as Japanese words, and no suite. Today SHOW INFO "*" gives "550 invalid database, use SHOW DB for a list of databases" and nothing else. With the new branch it gives "112 database information follows", then a body that starts with en "English words" and its four detail lines, then an empty line, then ja "Japanese words" and its four lines, and finally "250 ok". SHOW INFO en still starts its body with English words, an empty line and the "file:" line.

The combined answer grows with the number of dictionaries, so it should respect maxAnswerBytes as the larger answers do. I cut only between sections, because half a section would show a dictionary without its encoding or entry count and look like a fault. The first section is kept even when it alone exceeds the bound, so that a successful answer is never empty. The status line gets cutNote(), the member meant for exactly this, and the note should be empty when nothing was cut.

With a bound of 100 bytes and sections of 60 and 50 bytes, the first section goes in unconditionally. The second would bring the body to 60 + 1 + 50 = 111 bytes, where the 1 is the separating line break, so it is left out and the cut is reported. With a bound of 111 both sections fit, since only a sum greater than the bound cuts. As the sum is taken before text() runs, it counts neither dot-stuffing nor a possible MIME header, so the bytes on the wire can be slightly more.

An empty library needs a decision. SHOW DB answers 554 there, while SHOW INFO answers 550 for any name. I keep 550 for "*" as well, by taking the new branch only when databases() is not empty; the request then falls through to the ordinary look-up and fails as it does now. That adds no new status code to SHOW INFO, and a client without any dictionaries sees no difference.

The details come from the accessors version() and nWord(), plus the encoding, which depends on the signature and the BOCU-1 flag. In the Lexor header these are simple getters over the decoded header, so describing all the dictionaries does not load an index or a data block. A single SHOW INFO already reads the same values, and the combined one only repeats that per dictionary. I therefore see no need to make it wait its turn with the look-ups.

A test should pin the full body of SHOW INFO "*" for two dictionaries, including the empty line between sections, and the suite's section coming last when both sides exist. It should also pin a small maxAnswerBytes that keeps just the first section and reports the cut, and a bound that fits exactly and reports none. Further checks should keep "!" and an empty library at 550, and compare the answers for a single name and for the suite with today's text.

@@ -5,7 +5,8 @@
  * append numbered status lines and dot-stuffed text bodies to the output. receive() answers every
  * framed line at once, while received() keeps unanswered lines and returns a unit of work whose
  * lane makes dictionary look-ups take turns. After QUIT sets _finished nothing more is answered,
- * and answers are bounded by maxAnswerBytes, maxMatches and kMaxDefinitions.
+ * and answers are bounded by maxAnswerBytes, maxMatches and kMaxDefinitions. SHOW INFO takes "*" for
+ * everything SHOW DB lists, and maxAnswerBytes bounds that answer too.
  */
 #include "hosts/dict/dict_session.h"
 
@@ -46,7 +47,7 @@
     "QUIT                         -- terminate connection\n"
     "\n"
     "A database is a name from SHOW DB, \"*\" for all of them or \"!\" for the first with a\n"
-    "match. The strategy \".\" is lev.\n";
+    "match. SHOW INFO takes a name or \"*\", but not \"!\". The strategy \".\" is lev.\n";
 
 // ASCII-only upper-casing: bytes outside a–z, UTF-8 sequences included, pass unchanged, so command
 // words compare case-insensitively.
@@ -114,6 +115,43 @@
   if (headWords == translations) return codePageName(headWords);
   return codePageName(headWords) + " (head words), " + codePageName(translations) +
          " (translations)";
+}
+
+// A database's line in SHOW DB, which also heads its section in the answer to SHOW INFO "*".
+std::string listingLine(std::string_view name, std::string_view description) {
+  return std::string(name) + " " + quoted(description) + "\n";
+}
+
+// What SHOW INFO tells about a dictionary's file, one "key: value" line for each fact.
+std::string fileFacts(const DictDatabase& db) {
+  return "file: " + toUtf8(db.path) + "\nversion: " + formatVersion(db.dic->version()) +
+         "\nencoding: " + encodingOf(*db.dic) + "\nentries: " + std::to_string(db.dic->nWord()) +
+         "\n";
+}
+
+// Which side of the suite answers for which word. Only for a library with hasSuite(): then both
+// sides are set and may be dereferenced.
+std::string suiteSides(const DictLibrary& library) {
+  const DictDatabase& english = library.databases()[*library.englishSide()];
+  const DictDatabase& japanese = library.databases()[*library.japaneseSide()];
+  return "A word is looked up in " + english.name + " (" + english.description + "), or in " +
+         japanese.name + " (" + japanese.description +
+         ") when it holds a Japanese character;\nthe answers carry the name of the database that "
+         "gave them.\n";
+}
+
+// The sections of SHOW INFO "*", in the order of SHOW DB: every dictionary, then the suite when
+// both of its sides exist. Each starts with the database's SHOW DB line, since the facts alone do
+// not name it.
+std::vector<std::string> infoSections(const DictLibrary& library) {
+  std::vector<std::string> sections;
+  for (const DictDatabase& db : library.databases()) {
+    sections.push_back(listingLine(db.name, db.description) + fileFacts(db));
+  }
+  if (library.hasSuite()) {
+    sections.push_back(listingLine(kSuiteDatabase, kSuiteDescription) + suiteSides(library));
+  }
+  return sections;
 }
 
 // Whether the line is a DEFINE or a MATCH, the commands that read dictionaries.
@@ -452,10 +490,10 @@
   // The suite's entry is listed and counted only when both of its sides exist.
   if (all.empty()) return status("554 no databases present", out);
   std::string lines;
-  for (const DictDatabase& db : all) lines += db.name + " " + quoted(db.description) + "\n";
+  for (const DictDatabase& db : all) lines += listingLine(db.name, db.description);
   size_t count = all.size();
   if (_library.hasSuite()) {
-    lines += std::string(kSuiteDatabase) + " " + quoted(kSuiteDescription) + "\n";
+    lines += listingLine(kSuiteDatabase, kSuiteDescription);
     ++count;
   }
   status("110 " + std::to_string(count) + " databases present", out);
@@ -475,24 +513,33 @@
 
 void DictSession::showInfo(std::string_view database, std::string* out) {
   std::string info;
-  if (_library.isSuiteName(database)) {
-    // isSuiteName() requires hasSuite(), so both sides are set and may be dereferenced.
-    const DictDatabase& english = _library.databases()[*_library.englishSide()];
-    const DictDatabase& japanese = _library.databases()[*_library.japaneseSide()];
-    info = std::string(kSuiteDescription) + ".\nA word is looked up in " + english.name + " (" +
-           english.description + "), or in " + japanese.name + " (" + japanese.description +
-           ") when it holds a Japanese character;\nthe answers carry the name of the database that "
-           "gave them.\n";
+  bool cut = false;
+  // Without any database "*" is answered 550 below, like an unknown name. So is "!", which has no
+  // meaning without a word to match.
+  if (database == "*" && !_library.databases().empty()) {
+    for (const std::string& section : infoSections(_library)) {
+      // Sections are separated by an empty line and sent whole. The first is always kept, even
+      // alone over the bound.
+      if (!info.empty()) {
+        if (info.size() + 1 + section.size() > _options.maxAnswerBytes) {
+          cut = true;
+          break;
+        }
+        info += '\n';
+      }
+      info += section;
+    }
+  } else if (_library.isSuiteName(database)) {
+    // isSuiteName() requires hasSuite(), as suiteSides() does.
+    info = std::string(kSuiteDescription) + ".\n" + suiteSides(_library);
   } else {
     // An empty word is passed, since here the name is looked up without choosing a suite side.
     std::optional<size_t> found = _library.find(database, UString());
     if (!found) return status("550 invalid database, use SHOW DB for a list of databases", out);
     const DictDatabase& db = _library.databases()[*found];
-    info = db.description + "\n\nfile: " + toUtf8(db.path) +
-           "\nversion: " + formatVersion(db.dic->version()) + "\nencoding: " + encodingOf(*db.dic) +
-           "\nentries: " + std::to_string(db.dic->nWord()) + "\n";
-  }
-  status("112 database information follows", out);
+    info = db.description + "\n\n" + fileFacts(db);
+  }
+  status("112 database information follows" + cutNote(cut), out);
   text(info, out);
   status("250 ok", out);
 }
